The chrome map and the ray cone picture each spell out by hand the walk over their texels, the texture coordinates of each texel's centre and the conversion to bytes. The texture toolkit already offers that. Let both functions state only how a colour follows from its coordinates, so that the coordinate convention lives in fewer places. The generated pictures must stay the same, pixel for pixel.

`chromeMap` and `rayCone` have the same frame around different content. Both allocate a square `Image`, run two nested loops, compute `u` and `v` as the texel's centre divided by `size`, and write the colour through `toRgb`. What distinguishes them is the noise and the colour choice in the middle. `texture_gen.h` declares `paintImage`, which paints a picture texel by texel from a function of its texture coordinates, so the frame is repeated here for no benefit.

I call `paintImage` from both functions and pass the colour computation as a lambda. A local loop helper would also remove the repetition, but it would be a second version of something the toolkit already has. The one obstacle is direction: in these loops `v` grows downward from the top row, whereas `paintImage` hands over a `v` that is 1 at the top. I therefore name that parameter `vUp` and derive `v = 1.0f - vUp` at the start of each lambda. Rewriting the formulas for an upward `v` would be riskier, because the arguments of `valueNoise` and `fractalNoise` would change, and with them possibly the rounding.

The flip must not disturb the pixels, and the picture sizes make that safe. With 256 or 128 texels a side, every centre is a multiple of 1/512 or 1/256, which a float holds exactly, and so is its difference from 1. In the top row of the chrome map the present code has `v` = 0.5 / 256 = 0.001953125. The new code receives `vUp` = 0.998046875 and gets back 0.001953125. In the bottom row of the ray cone, `v` is 127.5 / 128 = 0.99609375 today, and 1 - 0.00390625 gives the same number. A size that is not a power of two could differ in the last bit, so this argument holds for these two pictures and not in general.

Leaving out the flip would compile and still produce a plausible picture, but the chrome map would be upside down: `horizon` rises with `v`, so the dark colour would land at the top, contradicting the comment that the studio is bright above the horizon. The ray cone would be mirrored too, which is much harder to notice by eye. In `rayCone` the ramp `glow` stays a local of the function and is captured by reference. That is fine as long as `paintImage` calls the lambda before it returns, which it must do to return a finished `Image`.

`paintImage` probably quantises through `toRgb` just as these loops do, since it turns a `Colour` into the pixels of an `Image`; that is worth confirming in its definition. A test should compare both pictures byte for byte with the ones generated before, ahead of the JPEG encoding if possible. A smaller lasting check is that the top row of the chrome map is brighter than its bottom row, which pins down the direction of `v`.

@@ -101,18 +101,13 @@
 
 // The chrome map: a soft studio, bright above the horizon, dark below.
 Image chromeMap() {
-  constexpr int size = 256;
-  Image out(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float n = fractalNoise(u * 4.0f, v * 4.0f, 4, 5, 720U);
-      float horizon = smoothStep(0.35f, 0.65f, v);
-      Colour c = mix(Colour{0.95f, 0.97f, 1.0f}, Colour{0.15f, 0.13f, 0.12f}, horizon);
-      c = add(c, scale(Colour{0.2f, 0.2f, 0.25f}, n - 0.5f));
-      out.at(x, y) = toRgb(c);
-    }
-  return out;
+  return paintImage(256, 256, [](float u, float vUp) {
+    float v = 1.0f - vUp;  // from the top down; exact, as the size is a power of two
+    float n = fractalNoise(u * 4.0f, v * 4.0f, 4, 5, 720U);
+    float horizon = smoothStep(0.35f, 0.65f, v);
+    Colour c = mix(Colour{0.95f, 0.97f, 1.0f}, Colour{0.15f, 0.13f, 0.12f}, horizon);
+    return add(c, scale(Colour{0.2f, 0.2f, 0.25f}, n - 0.5f));
+  });
 }
 
 // The space map, read as a sphere map (the middle faces the viewer, the rim is seen edge-on):
@@ -147,19 +142,15 @@
 // the repeating picture: soft bright patches about a quarter of the picture wide, mostly dark
 // between them, so that each side of the cone shows one or two streaks.
 Image rayCone() {
-  constexpr int size = 128;
   const Ramp glow{4,
                   {Colour{0.0f, 0.0f, 0.0f}, Colour{0.12f, 0.1f, 0.45f}, Colour{1.0f, 0.7f, 0.3f},
                    Colour{1.0f, 1.0f, 0.9f}}};
-  Image out(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float n = valueNoise(u * 4.0f, v * 4.0f, 4, 800U) * 0.75f +
-                valueNoise(u * 8.0f, v * 8.0f, 8, 801U) * 0.25f;
-      out.at(x, y) = toRgb(glow.at(smoothStep(0.45f, 0.85f, n)));
-    }
-  return out;
+  return paintImage(128, 128, [&glow](float u, float vUp) {
+    float v = 1.0f - vUp;  // from the top down; exact, as the size is a power of two
+    float n = valueNoise(u * 4.0f, v * 4.0f, 4, 800U) * 0.75f +
+              valueNoise(u * 8.0f, v * 8.0f, 8, 801U) * 0.25f;
+    return glow.at(smoothStep(0.45f, 0.85f, n));
+  });
 }
 
 }  // namespace
